A PCX picture whose rows turn out to be damaged is refused with kErrBadPicture, but by then the caller's header already holds the refused file's values and the good rows are already written over the pixels in the caller's block. The 24-bit reader likewise changes the caller's header before it knows whether the output block can be had. A caller that keeps its old picture after an error is left with a mixture of two pictures. A failed PCX or 24-bit load should leave the caller's header and existing pixel bytes as they were. Error codes and successful loads should stay the same.

The weakness is in when the readers hand results to the caller. LoadPcx copies its local `read` into `*header` as soon as the width and height are accepted, before ScrEnsurePictureBlock and before any row is decoded. The comment there admits that the header may have changed even when an error comes back. ScrLoadP24 does the same one step before its own ScrEnsurePictureBlock call, so a refused allocation also leaves a changed header behind.

The pixels are the worse half. DecodePcxRows checks each run and writes it in the same pass, so it finds a fault only after the earlier rows are already in the caller's block. If the handle already held a picture, the top of that picture is now overwritten, while the error code suggests that nothing was loaded. A caller cannot repair this, because it has no way to tell how many rows were written.

A small example shows it. Take a header with xmax 2 and ymax 1, which gives width 4 and height 2, and a body of 0xC4 0x07 0xC5 0x09. The first run fills row 0 with four pixels of colour 7. The second run asks for five pixels in a row of four, so the function returns kErrBadPicture. At present the caller then holds a header with xmax 4 and ymax 2, and the first four bytes of its block are 7. With the new order, the same file still returns kErrBadPicture, but the header and those four bytes keep their previous values.

The PCX body therefore needs to be judged as a whole before anything is written. I split the work into CheckPcxRows, which walks the runs and returns the row error, and DecodePcxRows, which writes a body that has already passed. Both take their runs from one helper, ReadPcxRun, so the rule for bytes above 192 exists once and the two passes cannot disagree about where a run starts or how long it is.

One alternative is to decode into a temporary block and copy or swap it in at the end. That needs a second block of the full picture size, and a swap would give the caller a different handle where a sufficiently large block is reused today. The check pass costs only a second walk over the compressed bytes, which are already in memory, and it allocates nothing. I prefer that cost.

It is tempting to run the check before ScrEnsurePictureBlock, so that a damaged file would not even grow the block. I keep the allocation first, because the order decides which error comes back. The memory manager refuses blocks above its 256 MB cap with its own code, and a header that announces such a size usually comes with a body that is far too short. Checking the rows first would turn that code into kErrBadPicture. Growing a block keeps the data it already holds, so the old pixels survive this order. The block may be larger after a refused file, and a handle of 0 still receives a block, as it does now.

The remap rule needs a closer look, since it moves out of the branch that handles runs. Today only a run's colour is compared with 196. In the new DecodePcxRows the comparison applies to whatever ReadPcxRun returns, including single pixels. The result is the same, because a byte above 192 is always taken as a run's count byte, so a plain pixel is at most 192 and can never be 196. For instance, 0xC4 0xC4 in a remapped read is a run of four pixels of colour 196, and both versions write four bytes of 55.

Bounds safety has to survive the split as well. The comparison of the run's count with `width - column` now lives in CheckPcxRows, and DecodePcxRows relies on it to keep each memset inside its row. That is sound because both functions receive the same body, end, width and height, and the file's bytes do not change between the two calls. DecodePcxRows still uses the result of ReadPcxRun as a loop condition, so it stops at the end of the data and ignores no failure. I also keep ScrServiceSound once per row in both passes, so that the extra walk does not hold up the sound.

With those pieces in place, LoadPcx fills `*header` after the decode, when no error return is left. The palette is already written after the row error has been handled, so it needs no change. The comment about the header changing on an error becomes false and has to be reworded, and the overview at the top of the source should state the new guarantee, because it describes how these readers work.

ScrLoadP24 needs only the assignment moved below the allocation check. The comparison of the pixel count with the file size and the test of `wanted` both come before `read` is filled, and the conversion that follows reports no errors. Once the block is there, the header can be given out safely. A successful load delivers the same header values as before.

Callers see no difference on success. The screen's start-up and the calibration code test the code these readers return, and those codes stay the same for every input. The only visible difference is in what the header and the block contain after an error, and I do not expect any caller to depend on a refused file's dimensions, though that is worth a quick search.

A test should start with a block of known bytes and a header of known values, load the damaged example above, and expect kErrBadPicture with both unchanged. A second case should end the body in the middle of a row, since that takes the other refusal path. A good body such as 0xC4 0x07 0xC3 0x09 0x05 should still give 7 7 7 7 and 9 9 9 5 with a header of 4 by 2. The remapped read deserves one run of colour 196 followed by a plain pixel.

@@ -2,7 +2,8 @@
  * Turns picture files into pixel blocks and resamples, composites and dissolves such pixels. The
  * readers for PCX, 24-bit and ANM data pull the whole file into a temporary ScrPictureFile, check
  * its size against the header, have ScrEnsurePictureBlock provide the output block and then decode
- * or convert into it; ScrLoadPicture only picks a reader by the name's extension. PCX pixels stay
+ * or convert into it. A file they refuse leaves the header and the pixels that the caller holds as
+ * they were. ScrLoadPicture only picks a reader by the name's extension. PCX pixels stay
  * one palette byte each, while the other formats are brought to the screen's pixel size. The key
  * colour ties the last group together: the dissolves write it where a sprite has no weight, and
  * ScrCompositeImages skips it. Nothing is kept between calls, but the screen's pixel settings are
@@ -68,36 +69,62 @@
   header->verticalResolution = ReadLeU16(bytes + 14);
 }
 
-// Rows of exactly `width` pixels: a byte above 192 is a run of (byte & 63) copies of the next
-// byte, anything else one pixel. A run that crosses a row's end, or a body that ends before the
-// last row, is the row error. With `remap`, runs of colour 196 are written as 55.
-ErrorCode DecodePcxRows(const u8* data, const u8* end, u8* out, u32 width, u32 height, bool remap) {
+// One step of a PCX body: `count` neighbouring pixels of colour `value`.
+struct PcxRun {
+  u32 count = 0;
+  u8 value = 0;
+};
+
+// Takes the next run off the body and moves `*data` past it: a byte above 192 is a run of
+// (byte & 63) copies of the next byte, anything else one pixel. False when the body ends first.
+bool ReadPcxRun(const u8** data, const u8* end, PcxRun* run) {
+  if (*data >= end) return false;
+  run->value = *(*data)++;
+  run->count = 1;
+  // 192 itself is a plain pixel, so a run's count is 1 to 63 and never 0; each run therefore
+  // moves the column on and the loops below end. For example 0xC5 0x07 gives five pixels of
+  // colour 7.
+  if (run->value > 192) {
+    run->count = run->value & 63;
+    if (*data >= end) return false;
+    run->value = *(*data)++;
+  }
+  return true;
+}
+
+// Walks the whole body without writing a pixel. A run that crosses a row's end, or a body that
+// ends before the last row, is the row error.
+ErrorCode CheckPcxRows(const u8* data, const u8* end, u32 width, u32 height) {
+  PcxRun run;
   for (u32 row = 0; row < height; ++row) {
     ScrServiceSound();
     // Columns restart at zero on each row because a run may not carry over into the next one.
     u32 column = 0;
     while (column < width) {
-      if (data >= end) return kErrBadPicture;
-      u8 value = *data++;
-      u32 count = 1;
-      // 192 itself is a plain pixel, so a run's count is 1 to 63 and never 0; each pass therefore
-      // moves the column on and the loop ends. For example 0xC5 0x07 gives five pixels of colour
-      // 7.
-      if (value > 192) {
-        count = value & 63;
-        if (data >= end) return kErrBadPicture;
-        value = *data++;
-        if (remap && value == 196) value = 55;
-      }
-      // Checked before the write, which keeps the memset inside the row. With width 10 and column
-      // 8, a run of 3 is refused.
-      if (count > width - column) return kErrBadPicture;
-      std::memset(out + column, value, count);
-      column += count;
+      if (!ReadPcxRun(&data, end, &run)) return kErrBadPicture;
+      // With width 10 and column 8, a run of 3 is refused.
+      if (run.count > width - column) return kErrBadPicture;
+      column += run.count;
+    }
+  }
+  return kErrNone;
+}
+
+// Writes rows of exactly `width` pixels. The body must have passed CheckPcxRows with the same
+// width and height, which keeps each memset inside its row. With `remap`, runs of colour 196 are
+// written as 55; a plain pixel is at most 192, so it is never mistaken for one.
+void DecodePcxRows(const u8* data, const u8* end, u8* out, u32 width, u32 height, bool remap) {
+  PcxRun run;
+  for (u32 row = 0; row < height; ++row) {
+    ScrServiceSound();
+    u32 column = 0;
+    while (column < width && ReadPcxRun(&data, end, &run)) {
+      if (remap && run.value == 196) run.value = 55;
+      std::memset(out + column, run.value, run.count);
+      column += run.count;
     }
     out += width;
   }
-  return kErrNone;
 }
 
 // The common PCX read. `palette` (may be null) gets the 6-bit palette.
@@ -118,19 +145,22 @@
   const u32 height = static_cast<u32>(read.ymax) + 1;
   if (width > 0xFFFF || height > 0xFFFF) return kErrBadPicture;
   // From here on the header's xmax and ymax hold the width and height, not the last column and
-  // row. The caller's header is filled before the decode, so it may have changed even when an
-  // error comes back.
+  // row. The caller's header is filled at the end, when no error can come back any more.
   read.xmax = static_cast<u16>(width);
   read.ymax = static_cast<u16>(height);
-  *header = read;
 
   error = ScrEnsurePictureBlock(pixels, static_cast<u64>(width) * height, MID_SCREEN);
   if (error != kErrNone) return error;
   u8* out = nullptr;
   MemGetPointerFromID(*pixels, &out);
+  const u8* body = file.data + kPcxHeaderSize;
   const u8* bodyEnd = file.data + file.size - tail;
-  error = DecodePcxRows(file.data + kPcxHeaderSize, bodyEnd, out, width, height, remap);
-  if (error != kErrNone) return error;
+  // Growing a block keeps its bytes, so a refusal here leaves the caller's old pixels intact. The
+  // check comes after the block so that an absurd size still gives the memory manager's code.
+  error = CheckPcxRows(body, bodyEnd, width, height);
+  if (error != kErrNone) return error;
+  DecodePcxRows(body, bodyEnd, out, width, height, remap);
+  *header = read;
   if (palette != nullptr) {
     const u8* stored = file.data + file.size - kPcxPaletteSize;
     // Drops each component from 8 bits to 6: 255 becomes 63.
@@ -446,10 +476,11 @@
   FillPcxHeader(file.data, &read);
   read.xmax = width;
   read.ymax = height;
+
+  error = ScrEnsurePictureBlock(pixels, count * wanted, MID_SCREEN);
+  if (error != kErrNone) return error;
+  // No error can come back from here on, so the caller's header changes only with its pixels.
   *header = read;
-
-  error = ScrEnsurePictureBlock(pixels, count * wanted, MID_SCREEN);
-  if (error != kErrNone) return error;
   u8* out = nullptr;
   MemGetPointerFromID(*pixels, &out);
   const u32 greenBits = ScrGetGreenBits();
